When one of the account benchmarks fails, the message often does not say what went wrong. A dump or restore tool that cannot be started gives an empty message, a failed backup reads the same as a failed restore, and an upgrade that did nothing does not name the version it started from. A comparison with a former build also does not show which function texts that build's database supplied, or that it supplied none. The output should state these facts, so that a skipped run or a doubtful figure can be understood without repeating a long run.

The weakest message comes from `tool`, which runs `pg_dump` and `pg_restore`. One condition covers both a false return from `waitForFinished` and a non-zero exit code, and in either case the `qdb::DbError` carries only the standard error text. If `pg_dump` is not on the path, no process ever runs, so standard error is empty and so is the exception text. Even when the tool does write something, the exception itself does not say which program failed or with what exit code.

I split that condition by cause. When `waitForFinished(-1)` returns false there is no time-out to blame, so `QProcess::errorString` is the best account available, and I put the program name in front of it. For a process that did run, I read standard error once, trim it, and report a crash separately from an ordinary exit. `QProcess` documents the exit code as meaningful only after a normal exit, so the crash check has to come before the code is quoted. With a missing `pg_dump`, the present lines give an empty string, while the new ones give `pg_dump: ` followed by Qt's reason. With a `pg_restore` that exits with code 1, the new text starts `pg_restore ended with exit code 1: ` and then carries the tool's own words.

The program's side of the backup comparison has a similar problem. `BackupDatabase` and `RestoreDatabase` are joined by `||`, and a false from either throws the same "backup or restore failed". Two separate checks keep the order and the short-circuit: the restore still runs only after a successful backup, and both stay inside the timed lambda. The only gain is in the text, which now names the step and the database it concerns. The successful path makes the same two calls, so the measured work does not change.

The comparison of `CreateNewAccount` can mislead without failing at all. The query asks the database in `QUENDO_BENCH_FORMER` for `createnewaccount` and `p_billlinks`, and appends whatever it finds to `former`. If it finds neither, the list stays empty, and the benchmark then probably measures this build alone, as if the variable were unset. If it finds only `p_billlinks`, the former side is really a mixture, because `CreateNewAccount` itself would still be this build's. In both cases someone could draw a wrong conclusion from the figures.

I considered throwing when a text is missing, but a former build may legitimately lack `p_billlinks`, and figures for this build alone are still worth having. A benchmark label fits better because it stands beside the figures and changes none of them. The query also returns `proname::text`, and the label lists the names in the order the rows arrive. With both texts in a database called `old`, it reads for example `before: createnewaccount, p_billlinks of old`; with neither, it reads `no former texts in old`. When the variable is unset the block is skipped and no label is set.

In the upgrade benchmark, a false from `UpgradeInPlace` becomes "nothing upgraded". The likely cause is that the package holds no version newer than the set, yet the set's version is read and then lost inside the call to `NewerVersions`. I keep it in a local `version`, publish it as the counter `from_version`, and add it to the message. For a set at version 3.5, the message becomes `nothing upgraded from version 3.5`. The counter is written while timing is paused, and the manual iteration time comes from `bench::timed` in any case.

I leave out the number of versions applied. It would be useful, but it depends on the type `NewerVersions` returns, which still has to be checked, and the starting version already answers the first question a reader would ask.

There is little here for an automated test to pin down, since these are benchmarks against a live server. The checks worth making by hand are a run with `pg_dump` off the path, which should name the program and give a reason, and a run with `QUENDO_BENCH_FORMER` pointing at a database without the two functions, which should carry the `no former texts in` label. Anyone who processes the benchmark output will notice the new label and the extra counter; these places rename no existing counter.

@@ -87,8 +87,16 @@
     proc.start(program, QStringList{QStringLiteral("-h"), ServerHost(p), QStringLiteral("-p"), QString::number(p.port),
                                     QStringLiteral("-U"), p.user, QStringLiteral("-w")} +
                             args);
-    if (!proc.waitForFinished(-1) || proc.exitCode() != 0)
-        throw qdb::DbError(QString::fromLocal8Bit(proc.readAllStandardError()));
+    // a program that never ran has written nothing: Qt's reason is given then
+    if (!proc.waitForFinished(-1))
+        throw qdb::DbError(QStringLiteral("%1: %2").arg(program, proc.errorString()));
+    const QString said = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    // the exit code means something only after a normal exit
+    if (proc.exitStatus() != QProcess::NormalExit)
+        throw qdb::DbError(QStringLiteral("%1 crashed: %2").arg(program, said));
+    if (proc.exitCode() != 0)
+        throw qdb::DbError(QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(program, QString::number(proc.exitCode()), said));
 }
 
 } // namespace
@@ -133,9 +141,10 @@
                 const QString file = dir.filePath(QStringLiteral("prog.dat"));
                 drop(viaProgram);
                 return bench::timed([&] {
-                    if (!BackupDatabase(DMFM.PADOConnetion1, source, file) ||
-                        !RestoreDatabase(file, viaProgram, QString()))
-                        throw qdb::DbError(QStringLiteral("backup or restore failed"));
+                    if (!BackupDatabase(DMFM.PADOConnetion1, source, file))
+                        throw qdb::DbError(QStringLiteral("backup of %1 failed").arg(source));
+                    if (!RestoreDatabase(file, viaProgram, QString()))
+                        throw qdb::DbError(QStringLiteral("restore into %1 failed").arg(viaProgram));
                 });
             },
             [&] {
@@ -270,10 +279,20 @@
             qdb::Connection f;
             f.open(testdb::server().params(db));
             const qdb::Result defs = f.query(QStringLiteral(
-                "select pg_get_functiondef(oid) from pg_proc where pronamespace = 'public'::regnamespace "
+                "select pg_get_functiondef(oid), proname::text from pg_proc "
+                "where pronamespace = 'public'::regnamespace "
                 "and proname in ('createnewaccount', 'p_billlinks')"));
-            for (int i = 0; i < defs.rowCount(); ++i)
+            QStringList found;
+            for (int i = 0; i < defs.rowCount(); ++i) {
                 former << defs.value(i, 0).toString();
+                found << defs.value(i, 1).toString();
+            }
+            // Beside the figures, the texts the former build gave: one that
+            // is not named here was not found in its database.
+            const QString label = found.isEmpty()
+                ? QStringLiteral("no former texts in %1").arg(db)
+                : QStringLiteral("before: %1 of %2").arg(found.join(QStringLiteral(", ")), db);
+            state.SetLabel(label.toStdString());
         }
         const QDate year = bench::SizedFirmYear();
         const QVariantList period{QDateTime(year.addMonths(3), QTime(0, 0)),
@@ -342,11 +361,13 @@
             qdb::ConnectParams p = testdb::server().params(copy);
             p.commandTimeout = 0;
             c.open(p);
-            const auto versions = admin::NewerVersions(package, GetDBVersion(c).toDouble());
+            const double version = GetDBVersion(c).toDouble();
+            state.counters["from_version"] = version;
+            const auto versions = admin::NewerVersions(package, version);
             state.ResumeTiming();
             secs.push_back(bench::timed([&] {
                 if (!admin::UpgradeInPlace(c, package, versions))
-                    throw qdb::DbError(QStringLiteral("nothing upgraded"));
+                    throw qdb::DbError(QStringLiteral("nothing upgraded from version %1").arg(version));
             }));
             state.SetIterationTime(secs.back());
         }
